When redis-server exits during startup, for example because its port is taken or it rejects an argument, the test helper keeps sending PING to a dead process until ten seconds are up. It does that for each of its five attempts, and then says only that the server did not start. A start should be given up soon after the server has exited, and a PING answered after that must not count as success. A failed start, and a failed `restart()`, should tell how the server ended and show the end of its output. `restart()` should still just return false.

Both the constructor and `restart` start the server through `launch`, which creates the `e2e::Process`, stores it in `process_` and calls `waitForPing(10s)`. That loop sends PING, compares the answer with "PONG" or a text that starts with "ERR NOAUTH", sleeps for 20 ms and tries again until the deadline. It never looks at the child itself. A server that has already exited is therefore treated like one that is slow to open its port.

The cost is easy to work out. Suppose the port from `freePort` is taken by another process before redis-server binds it, and redis-server exits within a few milliseconds. Every later PING fails, yet the loop runs for the full ten seconds. The constructor makes up to five attempts, so a cause that affects all of them, such as an argument in `extraArgs` that the server rejects, takes about fifty seconds to surface.

What surfaces then is the single text "redis-server did not start". The server has probably written the exact cause, and `launch` has it at hand, because `spawn.output` is `e2e::Output::kCapture` and standard error is always captured by `Process`. But the failure path kills the process, waits for it and resets `process_`, so the captured text is thrown away. `restart` is worse off: it returns false, and a test with `ASSERT_TRUE(server.restart())` learns nothing more.

To notice an early exit I need a check that does not reap the child, because `Process::wait` has to collect the status later. `Process::wait` itself is unsuitable as a probe: on time-out it kills the child with SIGKILL, so a short wait would destroy a healthy server that is still starting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want. It returns at once, reports a child that has ended, and leaves it to be waited for. With `WNOHANG` and a child still running, it succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two cases.

Two special cases belong in that check. When the binary cannot be started, `Process` returns an object that has already ended with exit code 127, and its pid is probably either -1 or that of a child that is already reaped. A pid that is not positive counts as ended without a call to `waitid`. For a reaped child `waitid` fails, since there is no such child left, and that counts as ended too. A missing redis-server is thus given up after the first PING of each attempt.

The place of the check inside the loop matters. I put it after the PING and before the answer is judged. If our server has exited because another Redis holds the port, that other server answers "PONG", and today `launch` accepts this and returns true while `process_` holds a dead child. With the check in between, the answer is discarded and the constructor moves on to another port. A small window remains: the other server can answer while ours has not exited yet. Closing it would mean asking the server for its identity, which a server with a password refuses, so I leave that alone.

Next, the reason has to reach whoever reports it. `launch` returns only a bool and is declared in the header, so I keep its signature. Calling `ADD_FAILURE` inside `launch` would be wrong, because a first attempt that loses its port and a second one that succeeds must not fail the test. Instead `launch` leaves the failed process in `process_`, and its two callers move it into a helper that kills it, reaps it and returns a text. Moving out of the `unique_ptr` leaves `process_` null, so `running()` is false after a failure, as it is today.

The helper asks whether the server has ended before it sends SIGKILL, since afterwards a server that hung and one that exited could not be told apart reliably. For an early exit the text holds the port and the `ExitStatus`, which already has a stream operator. Otherwise it says that the server was not ready in time and was killed. After that comes what the server wrote on standard output and on standard error. I limit each stream to its last 20 lines, so that a verbose log level does not bury the cause: 25 lines of log yield lines 6 to 25, while 3 lines appear in full.

The two callers report differently on purpose. The constructor already fails the test, so the reason goes into that failure, after the existing words "redis-server did not start". It remembers the reason of the most recent server that failed, and starts with a text about not getting a port, for the case where `freePort` returns 0 every time. `restart` returns a bool and leaves the verdict to the test, so an added test failure there would change its contract. It prints the reason to `std::cerr` and returns false.

Take a restart on port 40001 while another program listens there without speaking the Redis protocol. Under the present lines, redis-server exits, the loop goes on for at least ten seconds, and the result is a bare false. Under the new lines, the first PING that finishes after the exit ends the loop, standard error gets "redis-server did not restart: on port 40001 it ended by itself: " followed by the status and the log, and the result is still false. A PING to such a listener can itself take a couple of seconds, because `command` has its own time-out, so the gain depends on what holds the port.

A healthy start sees very little difference. Each round of the loop gains one system call, the 10 s limit and the 20 ms pause stay, and a server that answers "PONG" or NOAUTH while it is alive is accepted as before. The comments that describe who clears `process_` and when the polling stops need to follow the new behaviour, because a failed `launch` no longer clears the pointer itself.

A test for this should stop a server, occupy its port with a plain listening socket, and expect `restart()` to return false with `running()` false, in clearly less than ten seconds. After the socket is closed, another `restart()` should succeed, which shows that the failed child was reaped and `process_` was left clean. The constructor's text can be pinned with GoogleTest's support for expected non-fatal failures, by passing an unknown option and looking for "ended by itself". I would not match the server's own wording, since that probably varies between Redis versions.

@@ -1,8 +1,9 @@
 /*
  * Runs a real redis-server child process and talks to it through hiredis. The constructor and
  * `restart` both go through `launch`, which spawns the server and polls it with PING until it
- * answers. `process_` is the shared state: it is non-null while a server is held, and `stop`,
- * `kill` and a failed launch clear it. `port_` and `dir_` outlive the process, so a restarted
+ * answers, ends or runs out of time. `process_` is the shared state: it is non-null while a
+ * server is held. `stop` and `kill` clear it; after a failed launch the caller does, and reports
+ * why the server failed. `port_` and `dir_` outlive the process, so a restarted
  * server finds the same address and files. `command` opens a fresh connection per call, so nothing
  * needs reconnecting after a restart.
  */
@@ -14,8 +15,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,47 @@
   }
   ::close(fd);
   return port;
+}
+
+/// Whether the child `pid` has ended. It is not reaped, so `Process::wait` still gets its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // it was never started
+  siginfo_t info{};
+  // A failure means that there is no such child any more: it has been reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+/// The last `count` lines of `text`, without the newline at its end.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+/// Kills and reaps a server that did not get ready, and returns the reason as text: how
+/// it ended, and the end of what it wrote.
+std::string endFailedLaunch(std::unique_ptr<e2e::Process> server, unsigned short port) {
+  // Asked before the kill, which would hide whether the server ended by itself.
+  bool ended = hasEnded(server->pid());
+  server->signal(SIGKILL);
+  auto status = server->wait(5s);
+  std::ostringstream text;
+  text << "on port " << port;
+  if (ended) {
+    text << " it ended by itself: " << status;
+  } else {
+    text << " it was not ready in time and was killed";
+  }
+  for (const std::string& written : {server->out(), server->err()}) {
+    if (!written.empty()) text << '\n' << lastLines(written, 20);
+  }
+  return text.str();
 }
 
 // Recurses into nested arrays. Nil adds no text, so the array "a", nil, 3 becomes "a\n\n3", and a
@@ -69,11 +113,16 @@
 }  // namespace
 
 RedisServer::RedisServer(RedisServerOptions options) : options_(std::move(options)) {
-  for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+  // Replaced by the reason of the latest server that failed, if any was launched.
+  std::string reason = "no port could be had on 127.0.0.1";
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
-    if (port_ != 0) launch();
-  }
-  if (!process_) ADD_FAILURE() << "redis-server did not start";
+    if (port_ == 0) continue;
+    if (launch()) return;
+    // Most likely another process took the port: try again with a new one.
+    reason = endFailedLaunch(std::move(process_), port_);
+  }
+  ADD_FAILURE() << "redis-server did not start: " << reason;
 }
 
 RedisServer::~RedisServer() {
@@ -106,21 +155,20 @@
   spawn.output = e2e::Output::kCapture;
   auto process = std::make_unique<e2e::Process>(spawn);
   process_ = std::move(process);
-  if (waitForPing(10s)) return true;
-  // Most likely another process took the port: stop this one and let the caller retry.
-  process_->signal(SIGKILL);
-  process_->wait(5s);
-  process_.reset();
-  return false;
+  // On failure the server stays in `process_`, for the caller to pass to `endFailedLaunch`.
+  return waitForPing(10s);
 }
 
 // A refused connection comes back from `command` as an "ERR" text and just means another try 20 ms
-// later. The deadline is checked between tries, so a slow last one can overrun it.
+// later, unless the server has ended: then no try can succeed. The deadline is checked between
+// tries, so a slow last one can overrun it.
 bool RedisServer::waitForPing(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    std::string answer = command({"PING"});
+    // Comes before the answer is judged: another server on the port may have given it.
+    if (hasEnded(process_->pid())) return false;
     // A server with a password answers NOAUTH: it is up all the same.
-    std::string answer = command({"PING"});
     if (answer == "PONG" || answer.starts_with("ERR NOAUTH")) return true;
     std::this_thread::sleep_for(20ms);
   }
@@ -147,7 +195,11 @@
 // Makes one attempt on the old port, unlike the constructor, which picks a new port each time.
 bool RedisServer::restart() {
   if (process_) stop();
-  return launch();
+  if (launch()) return true;
+  // The caller decides whether this fails the test, so the reason is only printed.
+  std::cerr << "redis-server did not restart: " << endFailedLaunch(std::move(process_), port_)
+            << '\n';
+  return false;
 }
 
 void RedisServer::pause() {
